The password policy switch test always has the server answer the bind with both policy controls, the draft's and the native one. It therefore shows which control wins when both arrive, but not what each setting does when only one arrives. A lost fallback with the setting unset, or an unwanted one under "yes" or "no", would go unnoticed. For unset, "yes" and "no", the test should also cover an answer with only the draft's control and one with only the native control, including the combinations where no policy response may be read. A failure should say which answer was used.

Today `bind_once` builds one fixed answer: the native control carrying "expired", which reads as condition 3, followed by the draft's control carrying "locked", which reads as condition 4. The three cases vary the setting, the OID expected in the request and the expected condition, but never the answer. Each setting is therefore only asked which control it prefers when both are there.

That leaves half of the switch's contract untested. As I know it from the library's headers, an unset variable reads the draft's response, else the native one, else an older expired/expiring pair. "YES" reads only the draft's response, and any other value reads the native response, else the older pair. The difference between unset and "yes" is precisely the fallback, yet both cases expect 4 from an answer holding both controls. If the unset setting lost its fallback, or "yes" gained one, the draft's control would still be found and both cases would still read 4.

So the answer has to become an input of the case. I give `bind_once` a small `Answer` enum with `Both`, `Draft` and `Native`, and build the control list from it. An enum suits this better than passing encoded bytes from the table, because the values "locked" and "expired" and their conditions stay in one place, next to the comment that explains them. When both controls are sent, the native one still comes first. That order is worth keeping: with the variable unset the expected result is 4, so a parser that simply took the first policy control in the list would read 3 and fail.

The second need is a way to express that nothing was read. `got` starts at -1 and the return code of `ldap_parse_passwordpolicy_control` is discarded. Expecting -1 would be weak, because a failed bind or a failed `ldap_get_bind_controls` also leaves -1, and the parser may well clear its output before it looks for a control. The library's parsers answer 93, `LDAP_CONTROL_NOT_FOUND`, when the control is absent, so I store that code in `got` when the parser returns it. It cannot be confused with a condition, since the error conditions are 0 or 3 to 11. Any other parser result leaves `got` as the parser left it, so the existing cases are judged as before.

Two examples show the effect. With "yes" and the native control alone, the request must still name the draft's OID, and the parser must find nothing it is allowed to read, so the child prints "read 93" and exits with 0. If the parser wrongly fell back, it would print "read 3" and the case would fail, whereas the present answer with both controls gives 4 either way. With the variable unset and the same native-only answer, the expected value is 3, and losing the fallback would turn it into 93. Under "no" the mirror image applies: the draft's control alone must give 93, while the native one alone gives 3.

The table grows to nine cases, three answers for each of the three settings, and the three combinations tested today remain with the same expectations. The byte-for-byte comparison of the request applies to every case, because the control sent depends on the setting and not on what the server later answers. I leave the older expired/expiring pair out: it has its own value format, which probably belongs with tests of the parser itself.

Because the setting is read once per process, each case keeps its own child through `EXPECT_EXIT`, so nine cases mean nine children, each doing one bind against a local server. With several cases per setting, a failure message that names only the setting is no longer enough to find the failing row. I therefore add the name of the answer to it, through a small `answer_name` helper.

@@ -14,17 +14,29 @@
 namespace {
 using namespace wzrtest;
 
+// Which policy controls the server's answer to the bind carries.
+enum class Answer { Both, Draft, Native };
+
+const char *answer_name(Answer answer)
+{
+    return answer == Answer::Both ? "both" : answer == Answer::Draft ? "draft" : "native";
+}
+
 // The bind is answered "locked" (condition 4) in the draft's control and "expired" (3) in the
-// native one. 0 when the request names `oid` and the answer reads as `condition`.
-int bind_once(const char *oid, int condition)
+// native one, as far as `answer` has them sent. 0 when the request names `oid` and the answer
+// reads as `condition` (LDAP_CONTROL_NOT_FOUND: the parser finds no control it may read).
+int bind_once(const char *oid, Answer answer, int condition)
 {
     FakeServer server;
     std::string locked = ber_str(ber_seq(ber_int(1, 0x81)));
     std::string expired = ber_str(ber_seq(ber_int(0, 0x81)));
-    std::string answer = ber_seq(ber_str(LDAP_CONTROL_PASSWORDPOLICY_NATIVE) + expired) +
-                         ber_seq(ber_str(LDAP_CONTROL_PASSWORDPOLICY) + locked);
+    std::string controls; // native first, so that the order alone never favours the draft's
+    if (answer != Answer::Draft)
+        controls += ber_seq(ber_str(LDAP_CONTROL_PASSWORDPOLICY_NATIVE) + expired);
+    if (answer != Answer::Native)
+        controls += ber_seq(ber_str(LDAP_CONTROL_PASSWORDPOLICY) + locked);
     std::string op = ber_tlv(0x61, ber_int(0, 0x0a) + ber_str("") + ber_str(""));
-    server.queue_reply({Action::send(ldap_message(1, op, ber_seq(answer, 0xa0)))});
+    server.queue_reply({Action::send(ldap_message(1, op, ber_seq(controls, 0xa0)))});
     LDAP *ld = ldap_init("127.0.0.1", server.port());
     LDAPControl *pp = nullptr, **resp = nullptr;
     (void)ldap_create_passwordpolicy_control(ld, &pp);
@@ -32,8 +44,10 @@
     struct berval pw = {2, const_cast<char *>("pw")};
     int got = -1;
     if (ldap_sasl_bind_s(ld, "cn=u", nullptr, &pw, ctrls, nullptr, nullptr) == 0 &&
-        ldap_get_bind_controls(ld, &resp) == 0)
-        (void)ldap_parse_passwordpolicy_control(ld, resp, nullptr, nullptr, &got);
+        ldap_get_bind_controls(ld, &resp) == 0 &&
+        ldap_parse_passwordpolicy_control(ld, resp, nullptr, nullptr, &got) ==
+            LDAP_CONTROL_NOT_FOUND)
+        got = LDAP_CONTROL_NOT_FOUND;
     namespace fb = wzrtest::fber;
     std::string want = fb::message(
         1, fb::cons(0x60, fb::integer(3) + fb::str("cn=u") + fb::prim(0x80, "pw")),
@@ -49,17 +63,28 @@
 TEST(PasswordPolicySwitchDeathTest, SettingChoosesTheControlSentAndTheAnswersRead)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case { const char *setting, *sent; int condition; } cases[] = {
-        {nullptr, LDAP_CONTROL_PASSWORDPOLICY, 4}, {"yes", LDAP_CONTROL_PASSWORDPOLICY, 4},
-        {"no", LDAP_CONTROL_PASSWORDPOLICY_NATIVE, 3}};
+    struct Case { const char *setting, *sent; Answer answer; int condition; } cases[] = {
+        // Unset: the draft's response, else the native one.
+        {nullptr, LDAP_CONTROL_PASSWORDPOLICY, Answer::Both, 4},
+        {nullptr, LDAP_CONTROL_PASSWORDPOLICY, Answer::Draft, 4},
+        {nullptr, LDAP_CONTROL_PASSWORDPOLICY, Answer::Native, 3},
+        // "yes": the draft's response only.
+        {"yes", LDAP_CONTROL_PASSWORDPOLICY, Answer::Both, 4},
+        {"yes", LDAP_CONTROL_PASSWORDPOLICY, Answer::Draft, 4},
+        {"yes", LDAP_CONTROL_PASSWORDPOLICY, Answer::Native, LDAP_CONTROL_NOT_FOUND},
+        // Any other value: never the draft's response.
+        {"no", LDAP_CONTROL_PASSWORDPOLICY_NATIVE, Answer::Both, 3},
+        {"no", LDAP_CONTROL_PASSWORDPOLICY_NATIVE, Answer::Draft, LDAP_CONTROL_NOT_FOUND},
+        {"no", LDAP_CONTROL_PASSWORDPOLICY_NATIVE, Answer::Native, 3}};
     for (const Case &c : cases)
         EXPECT_EXIT(
             {
                 c.setting != nullptr ? setenv("USE_OPENLDAP_PWDPOLICY_CONTROL", c.setting, 1)
                                      : unsetenv("USE_OPENLDAP_PWDPOLICY_CONTROL");
-                _exit(bind_once(c.sent, c.condition));
+                _exit(bind_once(c.sent, c.answer, c.condition));
             },
-            testing::ExitedWithCode(0), "") << (c.setting != nullptr ? c.setting : "unset");
+            testing::ExitedWithCode(0), "") << (c.setting != nullptr ? c.setting : "unset")
+                                            << ", answer: " << answer_name(c.answer);
 }
 
 } // namespace
